After a run, undoWrites puts back only part of what the game wrote in the private folder. A save that existed at start-up and was overwritten, emptied or deleted stays that way, and a name.cfg that start-up did not have is left as an empty file. Later inputs then depend on earlier ones, so a finding may not replay alone. After undoWrites, the saves folder, name.cfg and the PICTURE folder should match what they held when initGame finished, in names and content. If that cannot be done, the process should abort with a message.

The purpose of undoWrites is that the next input finds the same files as the first one did. The present code does this by names for the saves and by content for name.cfg. It lists data/saves and removes each entry whose name is not in gStart->saves. A name that is in the set is left alone, whatever has happened to the file behind it.

The cause is in what the snapshot holds. Snapshot keeps saves as a std::set of names, so the content of a save is never recorded. The loop also walks the present listing, so a save that a run deleted never comes up at all. Even if the loop noticed the missing name, there would be nothing to write back.

Take a save called a.sav that holds the four bytes "1234" at start-up. A run overwrites it with "99". Today listFolder returns a.sav, gStart->saves.count gives 1, and the file stays "99" for every later input. With the new code the path is known as a file, readSmallFile returns "99", the comparison with the saved "1234" fails, and the four bytes are written back. If the run deletes a.sav instead, the present loop does nothing, while the new one sees that the path is absent and writes it again.

name.cfg has a different gap. Its content is compared through readSmallFile, whose comment says that a missing file and an empty one compare equal. Suppose start-up has no name.cfg and a run writes "BOB". The saved string is empty, "BOB" differs from it, and undoWrites opens the file with "wb" and writes zero bytes. An empty name.cfg now exists where there was none. The new code finds the path in the present listing but not in the snapshot, and removes it.

This matters because the play targets call undoWrites after their runs and rely on it for a clean start. If one input can leave a damaged save behind, a later input may fail only because of it. The saved input then does not reproduce the failure in a new process, and that kind of finding is expensive to chase.

I therefore record the watched places completely: each path, whether it is a folder, and the bytes if it is a file. One map from path to SavedPath replaces both nameFile and saves. The three places come from a single function, watchedRoots, so the snapshot and the restore cannot disagree about what they cover. If the game starts to write somewhere else, that is the one list to extend.

I considered two simpler routes. Copying the whole game folder again after each input would be obviously correct, but it costs a full copy per input, and the rate of a fuzz target matters. Watching the whole game folder has a similar cost, because every map and picture would be read back each time. Comparing modification times instead of bytes would be cheaper still, but two writes close together can share a timestamp, and the saves are probably small, so I prefer to compare content.

The restore has two steps, and their order matters. First, every present path that the snapshot does not know is removed, and so is one that has changed between file and folder. Then the snapshot is walked, missing folders are made, and files that are absent or different are written. If a run replaces a file with a folder of the same name, the folder is gone before the file is written, so fopen does not fail on it. Such a path is also erased from the present listing, so the second step treats it as absent.

The walk relies on map order. A folder's path is a prefix of the paths inside it, and a prefix sorts first, so a folder is always made before its files are written. In the removal step the same order means that a new folder goes before its children. The later remove_all calls for those children then find nothing, which std::filesystem does not treat as an error. The listing is recursive, so a change inside a subfolder of the saves is also caught, which the present top-level listing misses.

PICTURE changes slightly in meaning. Today each entry in it is removed regardless of its origin. With the snapshot, a picture that is already there when initGame finishes is kept and restored like any other file. The folder is probably empty at that moment, so the usual result is the same: pictures that a run writes disappear and the folder itself stays. New files are removed by name alone, without being read first.

Failures need a decision too. The present code ignores the error codes from remove_all and does nothing when name.cfg cannot be opened. Going on with the wrong files is exactly the problem I want to remove, so a failed listing, removal, folder creation or write now aborts the process with a message. writeScratch already treats its own write failures this way. I move its open, write and close check into writeWhole, which both callers use, and writeScratch passes the same "fuzz: scratch file" text to perror as before.

A failed listing deserves the same strictness at start-up as it does later. If the first listing stopped halfway, real saves would be missing from the snapshot, and the first undoWrites would delete them as new. listTree therefore checks the error code after its loop. A root that does not exist is not an error: it adds nothing to the map, which is how an absent name.cfg or saves folder is remembered. One consequence is that a data/saves folder that start-up did not have is removed again after a run creates it. The header describes sysResolveWritePath as making folders for a write, so the game should be able to create it again.

The order in initGame stays as it is: startup runs first, and the files are read as the last member of the Snapshot. Anything start-up writes itself therefore counts as part of the starting state. undoWrites still dereferences gStart, so initGame still has to come first, and I keep that sentence in the opening comment while adding what the snapshot now covers.

A test should call initGame, change the private folder by hand, call undoWrites and compare. The useful cases are an existing save overwritten with other bytes, an existing save deleted, a new save in a new subfolder, and a name.cfg created where start-up had none. The last case must check that the file is absent and not merely empty, since reading its content alone cannot tell the two apart. A second undoWrites straight afterwards should leave everything as it is.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the fuzz targets: a private temporary copy of the game folder, scratch files
  * for inputs, and a main-loop run fed from input bytes. A snapshot of the game's globals is taken
- * once after start-up, and resetGame copies it back before each input. initGame must therefore run
+ * once after start-up, and resetGame copies it back before each input. The snapshot also holds the
+ * files a run may write (watchedRoots), and undoWrites puts those back. initGame must therefore run
  * before resetGame or undoWrites. Linker wrapping routes gfxLoadImage and gfxDeleteImage through a
  * cache keyed by path and pixel format. Game exits become GameExited exceptions through the hook
  * initPlatform installs.
@@ -137,7 +138,14 @@
 // next input.
 [[noreturn]] void throwOnExit(int status) { throw GameExited{status}; }
 
-// What start-up leaves behind, restored before every input.
+// One file or folder of the private folders as start-up left it.
+struct SavedPath {
+    bool isFolder = false;
+    std::string bytes;  // the content of a file; empty for a folder
+};
+
+// What start-up leaves behind. resetGame restores the globals before every input, undoWrites the
+// files after a run.
 struct Snapshot {
     LevelWorld world;
     Lander lander;
@@ -151,14 +159,13 @@
     ShellState shell;
     GameSettings settings;  // the options live there
     PadKeys pad;
-    std::string nameFile;
-    std::set<std::string> saves;
+    std::map<std::string, SavedPath> files;  // everything at or below watchedRoots, by path
 };
 // Null until initGame. resetGame and undoWrites dereference it, so initGame must come first.
 Snapshot* gStart = nullptr;
 
 // Returns the whole file, or an empty string when it cannot be opened. A missing file and an empty
-// one therefore compare equal.
+// one therefore compare equal; listTree tells them apart.
 std::string readSmallFile(const std::string& path) {
     std::string out;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -170,13 +177,55 @@
     return out;
 }
 
-// Names only, no paths. An unreadable or missing folder gives an empty set.
-std::set<std::string> listFolder(const std::string& path) {
-    std::set<std::string> names;
+// Writes the whole file, replacing what it held. Any failure to create, write in full or close
+// aborts the process with `what` in the message; size 0 gives an empty file.
+void writeWhole(const std::string& path, const void* data, size_t size, const char* what) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+        std::perror(what);
+        std::abort();
+    }
+}
+
+// Going on after a failed listing or removal would let one input change the files of the next.
+[[noreturn]] void abortOnPath(const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz: private folder: %s: %s\n", path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// The files and folders a run of the game may write to.
+std::vector<std::string> watchedRoots() {
+    return {gGameDir + "/data/saves", gGameDir + "/name.cfg", gMsRoot + "/PICTURE"};
+}
+
+// Adds root and everything below it to paths, each with whether it is a folder. A root that does
+// not exist adds nothing.
+void listTree(const std::string& root, std::map<std::string, bool>& paths) {
     std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
-    return names;
+    const fs::file_status status = fs::symlink_status(root, ec);
+    if (!fs::exists(status)) return;
+    const bool isFolder = fs::is_directory(status);
+    paths[root] = isFolder;
+    if (!isFolder) return;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        paths[it->path().string()] = fs::is_directory(it->symlink_status());
+    if (ec) abortOnPath(root, ec);
+}
+
+// What is at or below the watched roots now. In the order of the map a folder comes before what it
+// holds.
+std::map<std::string, bool> listWatched() {
+    std::map<std::string, bool> paths;
+    for (const std::string& root : watchedRoots()) listTree(root, paths);
+    return paths;
+}
+
+// The same paths with the content of the files, for the snapshot.
+std::map<std::string, SavedPath> saveWatched() {
+    std::map<std::string, SavedPath> saved;
+    for (const auto& [path, isFolder] : listWatched())
+        saved[path] = SavedPath{isFolder, isFolder ? std::string() : readSmallFile(path)};
+    return saved;
 }
 
 }  // namespace
@@ -223,21 +272,14 @@
                           shell,
                           sysGameSettings(),
                           padKeys,
-                          readSmallFile(gGameDir + "/name.cfg"),
-                          listFolder(gGameDir + "/data/saves")};
+                          saveWatched()};
 }
 
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size) {
     makeFolders();
     // Targets reuse fixed names, so each call overwrites the last input of that name.
     const std::string path = gRoot + "/scratch/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // Any failure to create, write in full or close aborts the process; an empty input gives an
-    // empty file.
-    if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-        std::perror("fuzz: scratch file");
-        std::abort();
-    }
+    writeWhole(path, data, size, "fuzz: scratch file");
     return path;
 }
 
@@ -303,25 +345,33 @@
 }
 
 void undoWrites() {
-    const std::string saves = gGameDir + "/data/saves";
-    // Removes every save entry that was not there when initGame listed the folder.
-    for (const std::string& name : listFolder(saves)) {
+    std::map<std::string, bool> now = listWatched();
+    // First goes whatever start-up did not leave, or left as a file where a folder is now or the
+    // other way round. What stays in `now` is of the right kind.
+    for (auto it = now.begin(); it != now.end();) {
+        const auto saved = gStart->files.find(it->first);
+        if (saved != gStart->files.end() && saved->second.isFolder == it->second) {
+            ++it;
+            continue;
+        }
+        // A path inside a folder removed just before is gone already, which is no error.
         std::error_code ec;
-        if (!gStart->saves.count(name)) fs::remove_all(saves + "/" + name, ec);
-    }
-    const std::string namePath = gGameDir + "/name.cfg";
-    // name.cfg is rewritten with its start-up content only when it differs.
-    if (readSmallFile(namePath) != gStart->nameFile) {
-        FILE* f = std::fopen(namePath.c_str(), "wb");
-        if (f) {
-            std::fwrite(gStart->nameFile.data(), 1, gStart->nameFile.size(), f);
-            std::fclose(f);
+        fs::remove_all(it->first, ec);
+        if (ec) abortOnPath(it->first, ec);
+        it = now.erase(it);
+    }
+    // Then what is missing or differs is put back, a folder before the files in it.
+    for (const auto& [path, saved] : gStart->files) {
+        const bool present = now.count(path) > 0;
+        if (saved.isFolder) {
+            if (present) continue;
+            std::error_code ec;
+            fs::create_directories(path, ec);
+            if (ec) abortOnPath(path, ec);
+        } else if (!present || readSmallFile(path) != saved.bytes) {
+            writeWhole(path, saved.bytes.data(), saved.bytes.size(), "fuzz: restoring a file");
         }
     }
-    std::error_code ec;
-    // Every entry under PICTURE is removed, whatever wrote it.
-    for (const std::string& name : listFolder(gMsRoot + "/PICTURE"))
-        fs::remove_all(gMsRoot + "/PICTURE/" + name, ec);
 }
 
 void enterSteadyPlay() {
